BMP files with the 64-byte OS/2 2.x header are accepted, but when such a file holds 24-bit pixels with run-length compression (compression value 4), it is refused as an unsupported kind of picture. These are complete, ordinary pictures, so please load them in their true colours. Pixels that the stream skips should come out black, not as leftover memory. A file whose data stops early, or that claims to be stored top-down, should be reported as damaged. Compression value 4 under any other header must still be refused, because it means something else there.

The decoder lets the 64-byte header through, since kOs2Header is one of its known sizes, but compressionFits has no case for value 4. A 24-bit picture with that compression therefore ends at the message that this kind of BMP is not supported, with "komprese 4 při 24 bitech na pixel". Nothing is wrong with such a file. OS/2 2.x defines value 4 as RLE24, which is the same run-length scheme as RLE8 but with three-byte pixels.

The value alone is not enough to recognise the format. In Windows headers, 4 stands for an embedded JPEG, so a test on compression and bitCount only could send JPEG bytes into a run-length decoder. I therefore require all three conditions: compression is Rle24, bitCount is 24 and headerSize is kOs2Header. A 40-byte header with value 4 still fails compressionFits and gets the same refusal as today.

For the decoding itself I extend decodeRle instead of writing a second function. The end-of-line, end-of-bitmap and delta codes work the same way in RLE24, and so does the rule that running out of data gives a null image. A separate function would duplicate that whole loop for the sake of two differences: how many bytes a pixel takes, and what is stored for it. The bool parameter rle4 can no longer express three variants, so the function takes the compression value and derives rle4 and rle24 from it. Handing the file to Qt's reader is not attractive either. It probably does not know this OS/2 compression, and the comment above decodeRle already records that it leaves skipped pixels uninitialised in the RLE kinds it does read.

The output format has to differ. RLE4 and RLE8 produce palette indices in Format_Indexed8, while an RLE24 pixel is a colour, so the image becomes Format_RGB32. It is filled with qRgb(0, 0, 0), which is opaque black, before any pixel is written. The put lambda keeps its bounds check on x and row and then writes either a QRgb or a single byte. Back in decode, the RLE24 image is returned before the colour table is built, because an RGB32 image has no use for one.

Take a picture 2 pixels wide and 1 high with the stream 02 10 20 30 00 01. Today it is refused at compressionFits. With the change, count is 2 and code is 0x10, which is already the blue byte. The remaining two bytes are checked with has(pos, 2), both pixels become qRgb(0x30, 0x20, 0x10), and 00 01 ends the bitmap. If the stream stops after 02 10 20, that check fails, decodeRle returns a null image, and the user sees the damaged-file message with "zkrácená data BMP".

Absolute runs need care with their length. For code 3 the pixels take 9 bytes, and the existing rounding to a 16-bit boundary makes that 10, so pos lands on the next code. The length is computed from 3 * code before that rounding, and the has check on the padded length then covers every byte that the loop reads. If a run is wider than the row, the loop stops at width, but pos still moves past the whole run, as it does for the other two kinds.

The rle flag must include Rle24 as well, or the file would fall through to the path for uncompressed pixels. It also means that a negative height with this compression is now reported as a damaged RLE bitmap stored top-down, where it used to be called unsupported. That is the more accurate message, since RLE data always runs from the bottom row up.

Tests should pin down a repeated run and an absolute run with an odd number of pixels, checking the byte order with three different channel values. A delta or an early end of line should leave opaque black pixels. A stream cut inside a colour should fail as damaged, and a 40-byte header with compression 4 and 24 bits should still be refused as unsupported. The palette results of RLE4 and RLE8 should also be checked again, because they now pass through the reworked put.

@@ -16,7 +16,9 @@
 constexpr quint32 kV4Header = 108;
 constexpr quint32 kV5Header = 124;
 
-enum Compression : quint32 { RgbPlain = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+// Rle24 has this meaning in an OS/2 2.x header only: in the Windows headers the
+// value 4 stands for an embedded JPEG.
+enum Compression : quint32 { RgbPlain = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4 };
 
 // Decodes an RLE4/RLE8 stream into palette indices. Qt's reader would do it,
 // but it leaves the pixels that the stream skips (by a delta, an early end of
@@ -24,25 +26,44 @@
 // colour 0. The stream is complete when it reaches its end-of-bitmap code, or
 // when its end-of-line codes have covered every row; running out of data
 // before that means the file was cut short, and the result is null.
-QImage decodeRle(const ByteReader &r, qint64 pos, int width, int rows, bool rle4)
+// An RLE24 stream has the same codes but pixels of three bytes (blue, green, red):
+// it gives an RGB32 image, where the skipped pixels are black.
+QImage decodeRle(const ByteReader &r, qint64 pos, int width, int rows, quint32 compression)
 {
-    QImage image(width, rows, QImage::Format_Indexed8);
+    const bool rle4 = compression == Rle4;
+    const bool rle24 = compression == Rle24;
+    QImage image(width, rows, rle24 ? QImage::Format_RGB32 : QImage::Format_Indexed8);
     if (image.isNull())
         return image;
-    image.fill(0);
+    image.fill(rle24 ? qRgb(0, 0, 0) : 0u);
     int x = 0;
     int row = 0; // counted from the bottom, as the stream runs
-    auto put = [&](int index) {
-        if (x < width && row < rows)
-            image.scanLine(rows - 1 - row)[x] = uchar(index);
+    auto put = [&](QRgb value) { // a palette index, or the colour itself for RLE24
+        if (x < width && row < rows) {
+            uchar *line = image.scanLine(rows - 1 - row);
+            if (rle24)
+                reinterpret_cast<QRgb *>(line)[x] = value;
+            else
+                line[x] = uchar(value);
+        }
         ++x;
     };
+    auto colourAt = [&r](qint64 at) { return qRgb(r.u8(at + 2), r.u8(at + 1), r.u8(at)); };
     while (row < rows) {
         if (!r.has(pos, 2))
             return QImage();
         const int count = r.u8(pos);
         const int code = r.u8(pos + 1);
         pos += 2;
+        if (count > 0 && rle24) { // a run of count pixels of one colour; code is its blue byte
+            if (!r.has(pos, 2))
+                return QImage();
+            const QRgb colour = colourAt(pos - 1);
+            for (int i = 0; i < count && x < width; ++i)
+                put(colour);
+            pos += 2;
+            continue;
+        }
         if (count > 0) { // a run of count pixels of one byte (RLE4: two alternating nibbles)
             for (int i = 0; i < count && x < width; ++i)
                 put(rle4 ? ((i & 1) ? (code & 0x0F) : (code >> 4)) : code);
@@ -63,11 +84,15 @@
             pos += 2;
             break;
         default: { // absolute run of `code` pixels, padded to a 16-bit boundary
-            qint64 bytes = rle4 ? (code + 1) / 2 : code;
+            qint64 bytes = rle24 ? 3 * code : (rle4 ? (code + 1) / 2 : code);
             bytes += bytes & 1;
             if (!r.has(pos, bytes))
                 return QImage();
             for (int i = 0; i < code && x < width; ++i) {
+                if (rle24) {
+                    put(colourAt(pos + 3 * i));
+                    continue;
+                }
                 const int b = r.u8(pos + (rle4 ? i / 2 : i));
                 put(rle4 ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
             }
@@ -128,7 +153,8 @@
             QStringLiteral("BMP s %1 rovinami po %2 bitech na pixel").arg(planes).arg(bitCount)));
     const bool compressionFits = compression == RgbPlain
         || (compression == Rle4 && bitCount == 4) || (compression == Rle8 && bitCount == 8)
-        || (compression == BitFields && (bitCount == 16 || bitCount == 32));
+        || (compression == BitFields && (bitCount == 16 || bitCount == 32))
+        || (compression == Rle24 && bitCount == 24 && headerSize == kOs2Header);
     if (!compressionFits)
         return fail(QStringLiteral("Tento druh obrázku BMP není podporován (komprese %1 při %2 bitech na pixel)")
                         .arg(compression)
@@ -137,7 +163,7 @@
     // A negative height marks a top-down bitmap; RLE bitmaps are always bottom-up.
     const bool topDown = height < 0;
     const qint64 rows = topDown ? -height : height;
-    const bool rle = compression == Rle4 || compression == Rle8;
+    const bool rle = compression == Rle4 || compression == Rle8 || compression == Rle24;
     if (topDown && rle)
         return fail(RasterContent::damaged(QStringLiteral("BMP s kompresí RLE uložený shora dolů")));
     if (!RasterContent::sizeAcceptable(width, rows, error))
@@ -162,9 +188,11 @@
     const qint64 dataPos = qMax<qint64>(pos, dataOffset);
 
     if (rle) {
-        QImage image = decodeRle(r, dataPos, int(width), int(rows), compression == Rle4);
+        QImage image = decodeRle(r, dataPos, int(width), int(rows), compression);
         if (image.isNull())
             return fail(RasterContent::damaged(QStringLiteral("zkrácená data BMP")));
+        if (compression == Rle24) // colours already, no table to look them up in
+            return image;
         // Indices beyond the file's colour table show black rather than garbage.
         QList<QRgb> colours(256, qRgb(0, 0, 0));
         const qint64 table = h0 + headerSize;
